The elevation benchmarks do work of their own on the paths they measure. The point-by-point sweeps compute each point's longitude inside the timed loop. The block-loading benchmark stops the clock twice per iteration and reads `/proc/self/io` three times. Each `operator new` call pays for an atomic increment. This blurs short timings and stretches the runs.

Keep that overhead out of the loops, with the same points, counter names and skip messages. `bytes_read` may come from one untimed load instead of an average, and `allocations` may cover only the sampling thread.

The hot paths here are the timed loops themselves, so the thing to make cheaper is whatever the harness does inside them that is not an elevation query or a block load. I see three such costs: coordinate arithmetic in the two point-by-point sweeps, per-iteration bookkeeping in `BM_LoadArea`, and the atomic counter behind the replaced `operator new`. None of them is a mistake in the results. They are work that lands in the measured time, or that makes a run longer without measuring anything.

In `BM_BicubicGetElevation` and `BM_NoneGetElevation` the inner loop evaluates `WEST + i * step` for each point. With `POINTS` at 1001, one sweep covers 1,002,001 points, so there are as many integer conversions, multiplications and additions around the calls. The compiler may not turn this into a running sum, because floating-point rounding would differ. In bicubic mode the share is probably small. In nearest-sample mode, where the query itself is short, it weighs more, and that benchmark exists to show the cost of finding the block and the cell.

The coordinates never change between iterations, so I compute them once before the loop. A small `SamplePoints` struct holds 1001 latitudes and 1001 longitudes, and `sumHeights` walks them in the same order as now, row after row from the north. Since both sweeps are identical apart from the interpolation mode, sharing one function also guarantees that they time the same loop.

I considered advancing a running longitude by `step` instead, which would need no arrays. That accumulates rounding error along the row, so the last points would drift from the positions used today, and a point close to a cell boundary could fall on the other side. The arrays keep the exact expressions `NORTH - i * step` and `WEST + i * step`, so every query receives the coordinate it receives now.

As an example, `step` is 0.5 / 1000, which is 0.0005. For column 500 and row 500 the present loop asks for about latitude 42.35 and longitude 1.45, and for column 1000 and row 1000 about 42.1 and 1.7. The new code stores those same values at indexes 500 and 1000 and passes them on. The arithmetic drops from a million longitudes per sweep to 2002 coordinates per call of the benchmark function.

The price is a memory load per point in place of the arithmetic. The two arrays take 16,016 bytes together and are read sequentially, and the longitudes, about 8 KB, are reused on every row, so they should stay in the nearest cache. Plain member arrays are enough because the size is a compile-time constant. They also keep the set-up free of heap allocation, which suits a benchmark that counts allocations.

`BM_LoadArea` has the heaviest bookkeeping. Each iteration calls `PauseTiming` and `ResumeTiming` twice and `bytesReadSoFar` three times. The byte readings happen while the clock is stopped, so they do not count as load time directly, but they still consume wall time on every iteration. The library chooses the iteration count from the measured time, so untimed work stretches the run. Each stop and start also leaves a little of its own cost in the result, which matters for a benchmark reported in microseconds.

The byte count does not need to be taken on each iteration. Every iteration clears the buffers and loads the same rectangle from the same catalogue, so the bytes read and the block size should be the same each time. I therefore take both from a single load before the timed loop. For 1000 iterations the present code makes 3000 readings and 2000 pauses, while the new code makes 3 readings and 1000 pauses.

The calibration formula stays as it is, because reading `/proc/self/io` itself adds to the figure. If the three readings were 1000, 1100 and 5100, the result would be 5100 - 1100 - 100, which is 3900 bytes, under either arrangement. If a reading is not available, all three values are -1 and the counter is 0, again as now. What does change is that `bytes_read` is one sample instead of an average, so the description at the top of the file has to say so.

One pause per iteration remains, around `clearBuffers`. I could time the release of the previous block together with the load and drop the pause altogether, but then the benchmark would measure something different and its numbers could no longer be compared with earlier ones. Keeping the release outside the timed part preserves what is measured.

Failure handling needs some care now that a load happens before the loop. If the area is not covered, that first load already reports "area not covered" and the function returns, as the bicubic sweep does in its set-up. If a later load fails, the loop reports the same message and breaks instead of carrying on. The check for an empty buffer list also stays, so a missing block still gives a `block_bytes` of 0 and is never dereferenced.

The last cost is `allocations`, a `std::atomic<long>` incremented in both replaced forms of `operator new`. Even with relaxed ordering, the increment is a locked instruction on common x86 processors, and every allocation in the process goes through it, including those made during the block loads. A `thread_local long` gives the same count for the thread that runs the timed loop with an ordinary increment. It is initialised with a constant, so it is safe to touch even when static constructors allocate before `main`.

This narrows the counter to the current thread, which fits its use. Its only readings are taken before and after a sweep on the same thread, and a `DemBuffer` is documented as being used from one thread, with its sampling cache sized at construction. A sweep that allocates nothing gives a difference of 0 with either counter, and one that allocates three times on its own thread gives 3 with either. An allocation on another thread would no longer be attributed to the sweep, which I accept and state beside the variable. Switching counting off outside the sweep would be an alternative, but it would put a branch in every allocation and another flag to maintain.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. `allocations` should still be 0 for the bicubic sweep, and `bytes_read` and `block_bytes` should match the values from before the change. The `bytes_read` comparison is the important one, because it confirms the assumption that one load represents them all. I would also run `BM_LoadArea` alone through the benchmark filter, so that its first load is not helped by an earlier benchmark having already loaded the same area.

@@ -9,7 +9,8 @@
 // - GdalCubicResample: GDAL's RasterIO of the same window resampled to 1001 x 1001 with
 //   GRIORA_Cubic.
 // - LoadArea: Elevation::loadArea of that 0.5 x 0.5 degree area; "bytes_read" is what the
-//   process read from files per load (/proc/self/io), "block_bytes" the block's size.
+//   process reads from files for one load (/proc/self/io), taken once before the timed
+//   loop, "block_bytes" the block's size.
 // - OpenTile/0..2: a catalogue scan of a folder holding the one tile, then the whole tile
 //   loaded, from the header pair (0), the raw SRTM tile through GDAL (1) and the zipped
 //   tile as downloaded through GDAL (2).
@@ -21,7 +22,6 @@
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +32,37 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The operator new calls of the current thread. Sampling runs on the thread that asks for
+// the heights, so a plain counter for each thread does, and no allocation pays for an atomic.
+thread_local long allocations = 0;
 
 // The area sampled and loaded: 0.5 x 0.5 degree over the Pyrenees.
 constexpr double WEST = 1.2;
 constexpr double NORTH = 42.6;
 constexpr double SIZE = 0.5;
 constexpr int POINTS = 1001;
+
+// The coordinates of the sampled points, worked out before the timing starts so that the
+// point-by-point loops time the height queries and not the arithmetic leading to them.
+struct SamplePoints {
+    double latitudes[POINTS];
+    double longitudes[POINTS];
+    SamplePoints() {
+        const double step = SIZE / (POINTS - 1);
+        for (int i = 0; i < POINTS; ++i) {
+            latitudes[i] = NORTH - i * step;
+            longitudes[i] = WEST + i * step;
+        }
+    }
+};
+
+// One getElevation call for each point, row after row from the north.
+double sumHeights(const Elevation& elevation, const SamplePoints& points) {
+    double sum = 0.0;
+    for (const double lat : points.latitudes)
+        for (const double lon : points.longitudes) sum += elevation.getElevation(lat, lon);
+    return sum;
+}
 
 // The tile pair, written once into a temporary folder removed at exit.
 struct DemFolder {
@@ -86,17 +110,13 @@
         return;
     }
     elevation.setInterpolation(Elevation::Bicubic);
-    const double step = SIZE / (POINTS - 1);
+    const SamplePoints points;
     long allocated = 0;
     for (auto _ : state) {
-        const long before = allocations.load();
-        double sum = 0.0;
-        for (int j = 0; j < POINTS; ++j) {
-            const double lat = NORTH - j * step;
-            for (int i = 0; i < POINTS; ++i) sum += elevation.getElevation(lat, WEST + i * step);
-        }
+        const long before = allocations;
+        double sum = sumHeights(elevation, points);
         benchmark::DoNotOptimize(sum);
-        allocated += allocations.load() - before;
+        allocated += allocations - before;
     }
     state.counters["allocations"] = static_cast<double>(allocated) / state.iterations();
     state.counters["points"] =
@@ -137,13 +157,9 @@
     elevation.clearBuffers();
     elevation.loadArea(GTRectangle(WEST, NORTH, SIZE, SIZE));
     elevation.setInterpolation(Elevation::None);
-    const double step = SIZE / (POINTS - 1);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int j = 0; j < POINTS; ++j) {
-            const double lat = NORTH - j * step;
-            for (int i = 0; i < POINTS; ++i) sum += elevation.getElevation(lat, WEST + i * step);
-        }
+    const SamplePoints points;
+    for (auto _ : state) {
+        double sum = sumHeights(elevation, points);
         benchmark::DoNotOptimize(sum);
     }
     elevation.setInterpolation(Elevation::Bicubic);
@@ -190,23 +206,31 @@
         return;
     }
     Elevation& elevation = Elevation::shared();
-    long long readTotal = 0;
-    double blockBytes = 0;
-    for (auto _ : state) {
+    const GTRectangle area(WEST, NORTH, SIZE, SIZE);
+    // Every load reads the same part of the same file, so one load before the timed loop
+    // gives the byte counts and the loop is left with the loading alone.
+    elevation.clearBuffers();
+    const long long calibration = bytesReadSoFar();
+    const long long before = bytesReadSoFar();
+    const bool covered = elevation.loadArea(area);
+    const long long bytesRead = bytesReadSoFar() - before - (before - calibration);
+    if (!covered) {
+        state.SkipWithError("area not covered");
+        return;
+    }
+    const auto* block = elevation.getBuffers().empty() ? nullptr : elevation.getBuffers().front();
+    const double blockBytes = block ? 2.0 * block->getColumns() * block->getRows() : 0.0;
+    for (auto _ : state) {
+        // Releasing the previous block is not part of a load.
         state.PauseTiming();
         elevation.clearBuffers();
-        const long long calibration = bytesReadSoFar();
-        const long long before = bytesReadSoFar();
         state.ResumeTiming();
-        const bool loaded = elevation.loadArea(GTRectangle(WEST, NORTH, SIZE, SIZE));
-        state.PauseTiming();
-        readTotal += bytesReadSoFar() - before - (before - calibration);
-        if (!loaded) state.SkipWithError("area not covered");
-        const auto* block = elevation.getBuffers().empty() ? nullptr : elevation.getBuffers().front();
-        if (block) blockBytes = 2.0 * block->getColumns() * block->getRows();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_read"] = static_cast<double>(readTotal) / state.iterations();
+        if (!elevation.loadArea(area)) {
+            state.SkipWithError("area not covered");
+            break;
+        }
+    }
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
     state.counters["block_bytes"] = blockBytes;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(demFolder().dir / "N42E001.dem"));
     elevation.clearBuffers();
@@ -260,12 +284,12 @@
 // malloc and release with free; GCC cannot see that the two belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
